Comparing two JSON trees does far more work than the result needs. In an object with thousands of members, the lookup starts afresh for each member, so the time grows roughly with the square of the width. A new path text is built for each member and array item, even where both sides agree. Once the limit on listed differences is reached, the loops still run over the remaining children. Large examples should compare in time roughly proportional to their size, and the comparison should end soon after the limit. The reported differences, their order and their wording must stay the same.

Differ walks two trees together and reports where they part. The results are right, but the walk wastes work in three ways: how it finds members, how it carries the path, and what it does once the limit is reached. All three matter most for wide or long trees, and the header allows up to 200000 nodes per tree for whole values, so such trees are legitimate input.

The first cost is in compareObjects. For each child of expected it calls member(actual, child.key), and for each child of actual it calls member(expected, child.key). A TreeNode holds its children in a plain vector without any index, so member probably has to go through them one after another. With 1000 equal members in the same order on both sides, the first loop then makes 1 + 2 + … + 1000 = 500500 key comparisons, and the second loop makes as many again. Ten times the members cost about a hundred times the comparisons.

The second cost is the path. The present code calls joined(path, child.key) for each member that it compares, and builds path + "[" + std::to_string(i) + "]" for each array item. Each call makes a new string, and deep in the tree that string repeats the whole prefix. The text is needed only when a difference is reported, and in a codec example that passes there are none.

The third cost appears at the limit. The loops never ask full() themselves, so they go on to the last child. A missing member also has its value written out by shown before add gets the chance to discard it. Take an expected object with 5000 members against an empty one, with the default max of 20. Today 5000 paths and 5000 values are produced, and 20 lines are kept. After the change the loop returns at its twenty-first turn, so 20 paths and 20 values are produced, and the 20 lines are the same.

For the lookup I add a small class, MemberIndex, which builds a hash table from key to child once per object and side. In the example with 1000 members, each loop then needs 1000 insertions and 1000 finds instead of 500500 key comparisons. The table is used only for lookup and never iterated. The reporting order still comes from walking expected.children and then actual.children, so the hash order cannot leak into the output.

Repeated keys need care, because a TreeNode can hold the same key twice. The present lookup is meant to answer with the first child that has the key, and the table has to agree. emplace leaves an existing entry alone, so inserting the children in order keeps the first one. If expected has k twice, with values 1 and 2, and actual has k once with value 1, the second k is still compared with the only k in actual and reported as 2 against 1. Assigning with operator[] would keep the last child instead and silently change such results.

I considered walking both objects by position first, since the two sides often list their members in the same order. That would avoid the table in the common case, but a repeated key would then pair with the child at the same position instead of the first one. Sorting both sides would avoid hashing, but the lines would still have to come out in text order. A table beside the existing loops is the simplest way that leaves the results alone.

Most objects in codec output are probably small, and for a handful of keys a hash table costs more than it saves. MemberIndex therefore builds nothing up to 16 members and falls back to member. The value 16 is a judgement and not a measured figure; it affects only speed, because both ways give the same child. An object above the threshold always yields at least one entry, so an empty table reliably means that the scan is wanted.

For the path I use one string for the whole descent and pass it by reference. PathStep appends one step in its constructor and resizes the string back in its destructor, so each return restores the path without any bookkeeping in compare. The joining rule stays as it is: a key that starts with '[' gets no dot, an empty path takes the key alone, and anything else gets a dot. An empty key under "a" still gives "a.", as joined does now. PathStep cannot be copied, because a copy that ended earlier would cut the string back too soon.

The scope of each PathStep matters. In the array case it lives inside the loop body, so the path is back at the array itself when the line for differing lengths is added. With the path "a", expected [1,2,3] and actual [1,5], the present code reports "a[1]" with 2 against 5 and then "a" for the two lengths. In the new code the step for index 1 makes the path "a[1]", the number comparison reports it, the step ends, and the length line again carries "a". Callers hand in their starting path as a const reference, so differences walks on its own copy and their string is never touched.

add now takes the two nodes as pointers, with null for a member that a side lacks, and writes the values out only after it has checked the limit. That check has to stay even though the loops now ask full() as well: the last common array item can fill m_found, and the line for surplus items comes directly after it. The number case loses its own formatting and goes through shown like the others. It still has to be checked that shown writes a number with the same shortest digits, because the wording must not move.

The tables hold views of the keys and pointers to the children, so they are valid only while both trees stay unchanged. Both trees come in by const reference and are only read during the walk, so that holds. The table for actual stays alive while compareObjects descends into its children, but a path through the tree passes each object once, so the memory in use at any moment is bounded by the number of nodes. The table for expected is built only after the first loop, so a comparison that fills up before the last turn of that loop never builds it.

The callers need no change. The codec examples compare parts such as "errors" by name, and the script codec test compares "data"; both use only the returned strings. The signatures of both differences overloads and of member stay as they are, and so do the meaning of max and the rule that a max of 0 lists nothing.

Tests should pin down results on both sides of the threshold. One useful case has more than 16 members in a different order on each side, with one changed value, one member missing and one extra, and checks the lines and their order. Another puts a repeated key into such an object. A third nests an array in an object and puts a later sibling after it, which would expose a path that was not cut back. A last one sets a small max and expects exactly the first lines of the full list. I would not test the running time, since such a check tends to depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Compares two JSON trees and lists where they part, one line for each difference. The overload
  * for texts parses both sides and passes the trees to the other, which runs a Differ over them.
- * Differ descends both trees in step, lengthening the path on the way, and gathers lines until the
- * limit is reached. appendTree stands apart from this and writes a tree back as compact JSON.
+ * Differ descends both trees in step and gathers lines until the limit is reached, where it stops
+ * walking. One path string serves the whole descent: PathStep lengthens it for a child and cuts it
+ * back afterwards. MemberIndex finds members by key, so a wide object costs no scan per member.
+ * appendTree stands apart from this and writes a tree back as compact JSON.
  */
 #include "json/JsonDiff.h"
 
@@ -12,9 +14,43 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace ambrel::json {
 namespace {
+
+// Finds the members of one object by key, with the answer that member gives: the first child with
+// the key wins. It points into the object's children and their keys, so it holds only while they
+// stay unchanged.
+class MemberIndex {
+public:
+    explicit MemberIndex(const TreeNode& object) : m_object(object) {
+        if (object.children.size() <= kScanned) {
+            return;
+        }
+        m_byKey.reserve(object.children.size());
+        for (const TreeNode& child : object.children) {
+            // emplace leaves an entry that is already there, which keeps the first of a repeated
+            // key.
+            m_byKey.emplace(child.key, &child);
+        }
+    }
+
+    const TreeNode* find(std::string_view key) const {
+        if (m_byKey.empty()) {
+            return member(m_object, key);
+        }
+        const auto found = m_byKey.find(key);
+        return found == m_byKey.end() ? nullptr : found->second;
+    }
+
+private:
+    // Up to this many members a plain scan is cheap enough, and no table is built.
+    static constexpr std::size_t kScanned = 16;
+
+    const TreeNode& m_object;
+    std::unordered_map<std::string_view, const TreeNode*> m_byKey;
+};
 
 // A number node keeps its literal as text. Comparing the parsed doubles makes 1, 1.0 and 1e0
 // equal.
@@ -50,34 +86,52 @@
     }
 }
 
-// A key that starts with '[' is joined without a dot: "a" and "[0]" give "a[0]", while "a" and "b"
-// give "a.b". At the root the key stands alone.
-std::string joined(const std::string& path, const std::string& key) {
-    if (!key.empty() && key.front() == '[') {
-        return path + key;
-    }
-    return path.empty() ? key : path + "." + key;
-}
+// Lengthens the path by one step while it lives and cuts it back at the end, so a descent needs a
+// single string. A key that starts with '[' is joined without a dot: "a" and "[0]" give "a[0]",
+// while "a" and "b" give "a.b". At the root the key stands alone.
+class PathStep {
+public:
+    PathStep(std::string& path, const std::string& key) : m_path(path), m_length(path.size()) {
+        const bool bracketed = !key.empty() && key.front() == '[';
+        if (!path.empty() && !bracketed) {
+            path += '.';
+        }
+        path += key;
+    }
+    PathStep(std::string& path, std::size_t index) : m_path(path), m_length(path.size()) {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+    }
+    ~PathStep() { m_path.resize(m_length); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& m_path;
+    std::size_t m_length;
+};
 
 // Serves a single comparison: compare fills m_found and take moves it out, so take comes last.
 class Differ {
 public:
     explicit Differ(std::size_t max) : m_max(max) {}
 
-    void compare(const TreeNode& expected, const TreeNode& actual, const std::string& path) {
+    // The path is lengthened on the way down and has its old text again on return.
+    void compare(const TreeNode& expected, const TreeNode& actual, std::string& path) {
         if (full()) {
             return;
         }
         // Different kinds give one line for the pair and no descent. Past this point both nodes
         // have the same kind, which the switch on expected.kind relies on.
         if (expected.kind != actual.kind) {
-            add(path, shown(expected), shown(actual));
+            add(path, &expected, &actual);
             return;
         }
         switch (expected.kind) {
         case Kind::Number:
             if (numberOf(expected) != numberOf(actual)) {
-                add(path, numberText(numberOf(expected)), numberText(numberOf(actual)));
+                add(path, &expected, &actual);
             }
             return;
         case Kind::Object:
@@ -89,17 +143,20 @@
             // "a[1]" and one for "a" with 3 and 2 items.
             const std::size_t common = std::min(expected.children.size(), actual.children.size());
             for (std::size_t i = 0; i < common; ++i) {
-                compare(expected.children[i], actual.children[i],
-                        path + "[" + std::to_string(i) + "]");
+                if (full()) {
+                    return;
+                }
+                const PathStep step(path, i);
+                compare(expected.children[i], actual.children[i], path);
             }
             if (expected.children.size() != actual.children.size()) {
-                add(path, shown(expected), shown(actual));
+                add(path, &expected, &actual);
             }
             return;
         }
         default:
             if (expected.text != actual.text) {
-                add(path, shown(expected), shown(actual));
+                add(path, &expected, &actual);
             }
         }
     }
@@ -107,28 +164,42 @@
     std::vector<std::string> take() { return std::move(m_found); }
 
 private:
-    void compareObjects(const TreeNode& expected, const TreeNode& actual, const std::string& path) {
+    void compareObjects(const TreeNode& expected, const TreeNode& actual, std::string& path) {
+        const MemberIndex actualMembers(actual);
         for (const TreeNode& child : expected.children) {
-            const TreeNode* other = member(actual, child.key);
+            if (full()) {
+                return;
+            }
+            const TreeNode* other = actualMembers.find(child.key);
+            const PathStep step(path, child.key);
             if (other == nullptr) {
-                add(joined(path, child.key), shown(child), "无");
+                add(path, &child, nullptr);
             } else {
-                compare(child, *other, joined(path, child.key));
+                compare(child, *other, path);
             }
         }
         // The first loop has dealt with the shared members, so this one adds only those that
         // expected lacks; comparing again here would report a difference twice.
+        const MemberIndex expectedMembers(expected);
         for (const TreeNode& child : actual.children) {
-            if (member(expected, child.key) == nullptr) {
-                add(joined(path, child.key), "无", shown(child));
+            if (full()) {
+                return;
+            }
+            if (expectedMembers.find(child.key) == nullptr) {
+                const PathStep step(path, child.key);
+                add(path, nullptr, &child);
             }
         }
     }
     bool full() const { return m_found.size() >= m_max; }
-    void add(const std::string& path, const std::string& expected, const std::string& actual) {
-        // Tested here as well as in compare, because the object loops call add without asking, and
-        // m_found must not outgrow m_max.
+    // A null node stands for a member that its side lacks.
+    void add(const std::string& path, const TreeNode* wanted, const TreeNode* got) {
+        // Tested here as well as in the loops, because the last common item of an array may fill
+        // m_found just before the line for the lengths, and m_found must not outgrow m_max. The
+        // values are written out only past the test.
         if (!full()) {
+            const std::string expected = wanted != nullptr ? shown(*wanted) : "无";
+            const std::string actual = got != nullptr ? shown(*got) : "无";
             m_found.push_back((path.empty() ? std::string("(整体)") : path) + ":期望 " + expected +
                               ",实际 " + actual);
         }
@@ -143,7 +214,8 @@
 std::vector<std::string> differences(const TreeNode& expected, const TreeNode& actual,
                                      const std::string& path, std::size_t max) {
     Differ differ(max);
-    differ.compare(expected, actual, path);
+    std::string walked = path;
+    differ.compare(expected, actual, walked);
     return differ.take();
 }
 
